Once a script has used the tab command to relabel a tab and point it at another page, there is no way back: the user has to remember the old label and page and type them in again. Please let `tab reset` put all tabs back to the labels and target pages they had before the first relabeling, and `tab reset POSITION` do the same for one tab. Each restored tab should be confirmed with the usual "tab is" line, and an impossible position refused with the usual message. Using `reset` as a label must still work.

The tab command overwrites a tab in place. For both buttons of the pair it calls `set_button_label` with the new text and assigns `page->second` to `id`, so the old label and the old target mask are gone afterwards. The only thing kept from the earlier state is `tab_label_room`, which holds the length of the first label plus three. A length is enough to cut the next label, but not enough to bring the old one back. A user who wants the old tab again has to know its label and page by heart.

The right moment to save the missing data already exists. `note_tab_rooms` runs just before the new label is written, and it measures only pairs not yet measured, so a later relabeling cannot disturb an earlier measurement. The rule that protects the room is the one I need for the label and the target: the first state seen wins. I therefore widen what is recorded there and don't add a second moment of capture somewhere else.

Each pair gets a record with its room and the state of its front and back buttons. A button's state is its `label`, its `alternate` text and its `id`. I keep the two buttons separate because the listing prints the texts and masks of front and back separately, so nothing in this file promises that they start out equal. They probably do, but storing both costs little and makes the restored state exact instead of assumed.

The `alternate` text needs some care. `set_button_label` takes a single text, while a button has one text for the on state and one for the off state. Whether the function writes both is something I still have to check in its definition. So I let it set the label, because that is how the tab command changes labels today and it probably also takes care of layout, and then I assign the saved `alternate` directly. If the function leaves `alternate` alone, the assignment changes nothing. If it overwrites it, the assignment repairs it.

One alternative is to rebuild the tab rows from scratch. That would mean discarding panel objects, and the comment above `forget_tab_state` warns that the slider containers hold bare pointers to such objects. That is far too heavy for restoring a label and an integer. Another alternative is a hard-coded table of default labels in this file, but it would duplicate what the builder of the rows already decides and would drift as soon as a tab is renamed there. Reading the values from the buttons avoids both problems.

The new form must not take a label away from anyone. Today `tab reset 3 Edit` has three arguments and gives the third tab the label `reset`, and that has to keep working. So I treat `reset` as a keyword only when `argc` is below 3. With one or two arguments the present code prints the usage line and returns, so no working call changes its meaning. The check for `info` has no such limit, and I leave it as it is.

Take a tab at position 8 made with the label "Edit" and the mask 128, which is `page_mask` of page 7. After `tab Workbench 8 Main` the label is "Workben", since the room is 4 + 3 = 7, and the target is 1. Today `tab reset 8` then reaches the `argc != 3` check with `argc` equal to 2, prints "usage: tab LABEL POSITION TAB", and the tab stays "Workben". With the new form the same line puts back "Edit" and 128 in both buttons and prints "tab is Edit 8 128". A later `tab Workbench 8 Main` still gives "Workben", because the room was not measured again.

The position check is now needed twice, once for relabeling and once for resetting a single tab. I move it into a small helper that reports "!`%d' is out of bounds" itself, so the two forms cannot come to disagree about the limits. With fourteen tabs, `tab reset 15` gives "!`15' is out of bounds", where today it gives the usage line. Position 0 is refused as well, and before the rows are built `tab_pairs` is empty, so any position is refused.

`tab reset` without a position walks every pair in order and prints one "tab is" line for each. Before the rows are built the loop has nothing to do and prints nothing. If no tab was ever relabeled, the first reset records the current state and writes the same values back, which is harmless. I considered printing only the tabs that really changed, but the full set of lines tells a script's author plainly what every tab is now, and it needs no comparison code.

The measuring code tolerates a front object that is null or not a button and counts its label as empty, which gives a room of 3. I keep that result by reading such an object as an empty state. Restoring skips such an object for the same reason, because `tab reset` visits every pair and not just the one the user named.

The saved state belongs to particular panel objects, so it must disappear together with them. `forget_tab_state` already clears the rooms, and clearing the new records in the same place covers the labels and targets too. Otherwise a fresh panel with different tabs would get the old panel's labels on reset. I leave the usage text alone: it describes the relabeling form, it does not mention `info` either, and existing checks may compare it literally.

A test should relabel one tab twice and reset it, then compare `label`, `alternate_label()` and `id` of both buttons with the values read before the first change; the second relabeling proves that the first state is the one kept. It should also relabel two tabs and check that `tab reset` with one position leaves the other tab changed, while `tab reset` alone restores both. Finally it should pin down that `tab reset 3 Edit` still relabels, and that a position of 0 or one past the last pair changes nothing.

@@ -1,5 +1,5 @@
-// The tab, tabinfo and luaslider commands and the Lua page they serve: scripts relabel and
-// re-point the fourteen tabs, and the Lua page's ten sliders call back into the Lua interpreter.
+// The tab, tabinfo and luaslider commands and the Lua page they serve: scripts relabel, re-point
+// and reset the fourteen tabs, and the Lua page's ten sliders call back into the Lua interpreter.
 #include "ui/panel/panel_tabs.h"
 
 #include <cstdio>
@@ -25,9 +25,23 @@
 bool lua_page_built = false;
 bool tab_names_extended = false;
 bool tab_map_dumped = false;
-// A tab's label has room for the label it was made with and three more characters; the rooms are
-// taken before the first relabeling, one per pair.
-std::vector<size_t> tab_label_room;
+
+// One button of a tab as it was before the first relabeling: its on and off texts and the mask of
+// the page it leads to.
+struct TabFace {
+    std::string label;
+    std::string alternate;
+    int target = 0;
+};
+
+// A tab's label has room for the label it was made with and three more characters. The room and
+// both buttons' first states are taken before the first relabeling, one record per pair.
+struct TabStart {
+    size_t room = 0;
+    TabFace front;
+    TabFace back;
+};
+std::vector<TabStart> tab_starts;
 
 // Flushes the program's own output before writing straight to stdout, so that the two kinds of
 // text appear in the order they were produced.
@@ -45,13 +59,52 @@
     return pars[i];
 }
 
-// Measures only pairs not yet measured, so a longer label set later cannot enlarge its own room.
-// "Edit" gets 4 + 3 = 7 characters.
-void note_tab_rooms() {
-    while (tab_label_room.size() < tab_pairs.size()) {
-        PanelObject* front = tab_pairs[tab_label_room.size()].first;
-        tab_label_room.push_back((front && front->type == PANEL_BUTTON ? front->button()->label.size() : 0) + 3);
-    }
+// An object that is no button reads as an empty face.
+TabFace read_tab_face(const PanelObject* o) {
+    TabFace face;
+    if (!o || o->type != PANEL_BUTTON) return face;
+    face.label = o->button()->label;
+    face.alternate = o->button()->alternate;
+    face.target = o->button()->id;
+    return face;
+}
+
+// Records only pairs not yet recorded, so a longer label set later cannot enlarge its own room or
+// replace the label that a reset brings back. "Edit" gets 4 + 3 = 7 characters.
+void note_tab_starts() {
+    while (tab_starts.size() < tab_pairs.size()) {
+        const auto& pair = tab_pairs[tab_starts.size()];
+        TabStart start;
+        start.front = read_tab_face(pair.first);
+        start.back = read_tab_face(pair.second);
+        start.room = start.front.label.size() + 3;
+        tab_starts.push_back(start);
+    }
+}
+
+void put_back_tab_face(PanelObject* o, const TabFace& face) {
+    if (!o || o->type != PANEL_BUTTON) return;
+    set_button_label(o, face.label.c_str());
+    // set_button_label takes one text, but the off text may have been a different one.
+    o->button()->alternate = face.alternate;
+    o->button()->id = face.target;
+}
+
+// The position counts from 1 and must be valid.
+void restore_tab(int position) {
+    note_tab_starts();
+    const TabStart& start = tab_starts[position - 1];
+    put_back_tab_face(tab_pairs[position - 1].first, start.front);
+    put_back_tab_face(tab_pairs[position - 1].second, start.back);
+    print_format("tab is %s %d %d\n", start.front.label.c_str(), position, start.front.target);
+}
+
+// Reports a position that is refused. Before the tab rows are built there are no pairs, and any
+// position is refused.
+bool check_tab_position(int position) {
+    if (position >= 1 && position <= static_cast<int>(tab_pairs.size())) return true;
+    report_formatted_int("!`%d' is out of bounds", position);
+    return false;
 }
 
 // Prints the place counted from 1, as the tab command takes it, then the off texts, the on texts
@@ -93,7 +146,7 @@
     lua_sliders.clear();
     lua_slider_list.clear();
     lua_page_built = false;
-    tab_label_room.clear();
+    tab_starts.clear();
     tab_names_extended = tab_map_dumped = false;
 }
 
@@ -134,6 +187,15 @@
         list_tab_pairs();
         return 1;
     }
+    // With three arguments "reset" is a label like any other.
+    if (argc < 3 && std::strcmp(argument_word(argv, 1, argc), "reset") == 0) {
+        if (argc == 2) {
+            if (check_tab_position(ints[1])) restore_tab(ints[1]);
+            return 1;
+        }
+        for (int i = 1; i <= static_cast<int>(tab_pairs.size()); i++) restore_tab(i);
+        return 1;
+    }
     if (argc != 3) {
         print_text("usage: tab LABEL POSITION TAB\n");
         return 1;
@@ -141,11 +203,7 @@
     // The ints and types arrays start at the first argument while argv starts at the command word,
     // so ints[1] belongs to argv[2].
     int position = ints[1];
-    // Before the tab rows are built there are no pairs, and any position is refused.
-    if (position < 1 || position > static_cast<int>(tab_pairs.size())) {
-        report_formatted_int("!`%d' is out of bounds", position);
-        return 1;
-    }
+    if (!check_tab_position(position)) return 1;
     std::string key = to_lower(argv[3]);
     auto page = tab_pages_by_name.find(key);
     if (page == tab_pages_by_name.end()) {
@@ -153,9 +211,9 @@
         return 1;
     }
     print_format("tab is %s %d %d\n", argv[1], position, page->second);
-    note_tab_rooms();
+    note_tab_starts();
     // With a room of 7, "Workbench" is cut to "Workben".
-    std::string label = std::string(argv[1]).substr(0, tab_label_room[position - 1]);
+    std::string label = std::string(argv[1]).substr(0, tab_starts[position - 1].room);
     // Both buttons of the pair change together, so the tab reads the same and leads to the same
     // page in either row. Their page masks stay, so the tab keeps its place.
     for (PanelObject* o : {tab_pairs[position - 1].first, tab_pairs[position - 1].second}) {
